The XDCAM rewrap tests compare what ffmpeg and ffprobe report about the target with what they report about the source. Those comparisons also hold when both tools fail silently, or when the source lacks the GOP structure the case is about. Make a tool that does not exit with status 0 fail the test and say how it ended. Also make each case confirm that its source has the expected 15 pictures, leading B pictures and a second I picture, and that the reference results are substantial, so that a pass really says something about the rewrapped file.

The helper `run` starts a program through `vorlan::test::runProgram` and returns `result.out + result.err`. It drops everything else the result carries: the exit status, the signal and the time-out flag. A program that dies without printing anything therefore looks exactly like one that ran and had nothing to report.

That matters most for the strict decode, which expects `ffmpeg` with `-v error -xerror` to return an empty string. If ffmpeg is killed by signal 9 before it writes a message, `run` returns `""` and the expectation holds, although no complete decode took place. The comparisons of packet hashes, packet times and pictures after a seek have the same weakness, because they compare two results obtained in the same way. If both sides are empty, they are equal.

The right place to close this is `run` itself, since the ffmpeg helper calls it and the ffprobe calls go through it too. When `rawStatus` is not 0, I report a non-fatal failure with the full command line, how the program ended and its stderr. In the example above the test then fails with "was ended by signal 9", while `run` still returns the same string as before. `rawStatus` is the right field because `RunResult` documents it as the 8-bit exit status, with -1 for a signalled program, whereas `code` is a decoded tool result meant for our own tools.

I considered throwing from `run`, or returning the whole `RunResult` and checking it at each call. An exception would end the case at the first failure and hide the other comparisons, and checking at each call would repeat the same test many times and be easy to forget. `ADD_FAILURE` works in a function that returns a value, because it does not return from the function as a fatal assertion would.

A successful exit still does not prove that the source is worth comparing. The recipe asks for 25 pictures a second and, further into its argument list, for 0.6 seconds, which makes 15 pictures. I give that number a name next to the recipe, `kPictures`, with a comment that says where it comes from. The recipe's arguments stay as they are: the fixtures are cached per distinct command line, so there is no reason to disturb them.

The source then has to yield 15 packet hashes and 15 packet lines from ffprobe. These checks are made on the source only, because the target is compared with the same strings right afterwards and so inherits the count. If a source came out with a single packet, the present lines would compare one hash with one hash and pass, while the new lines report 1 against 15.

For the GOP structure I ask ffprobe for `frame=pict_type` and build a string of type letters in display order. The source should begin with `IBB` and contain another `I` after the first letter. A source coded with I and P pictures only would give something like `IPPP`, which satisfies every present comparison of packets and times but never exercises reordering. With the new lines the `IBB` check fails and prints the string.

I deliberately do not spell out the whole sequence of types. The position of the second I picture can differ between an open and a closed GOP, and the encoder may choose additional I pictures of its own. Requiring a prefix and a later `I` states what the comparisons need without tying the test to every encoder decision.

The ffprobe output needs some care in parsing. A CSV line may carry further text after the requested fields when a frame or packet has side data, so taking the last field would be fragile for picture types. I read the single letter after `frame,` and count packet lines by their `packet,` prefix. Blank lines are skipped by the counter, and an unexpected error message does not count as a packet there.

The seek comparison gets a non-empty check as well, but no fixed count. At 25 pictures a second, 0.52 seconds is picture 13 counted from 0, so only pictures 13 and 14 remain in a source of 15, and the limit of three pictures is not reached. Requiring three would be wrong, and requiring something other than an empty string is enough to rule out two empty results. I also evaluate the source side once per position and keep it in `expected`.

The reference files made by ffmpeg deserve the same treatment. For an MXF target, `EXPECT_NE(expected, "")` accepts an index with a single entry. `indexEntries` yields a line per edit unit, so the count should be `kPictures`, which is stricter than not being empty. For a MOV target, finding `stss 1` only proves that the first sample is listed as a sync sample. The comment there says that the I pictures of an open GOP with leading B pictures are partial sync samples, so I also expect an `stps` line exactly when the GOP is open. A closed GOP whose reference lists `stss 1` and also an `stps` line passes the present check on the reference and fails the new one.

The equality checks between target and reference remain, so what is demanded of the rewrapper itself does not change. What the new expectations pin down is the ground those checks stand on: the tools ran to the end, the source has 15 pictures with reordering and a second I picture, and the references are as complete as the source. They rest on how ffmpeg encodes and muxes this recipe, so the full set of cases still has to be run with the installed version. The extra cost is one more ffprobe decode of a 15-picture clip per case, which is probably small beside the encoding and decoding already done.

@@ -3,7 +3,9 @@
 // MXF: the packets unchanged, FFmpeg's time stamps and key flags, a silent
 // strict decode, the same pictures after a seek, and for MXF targets the
 // index entries FFmpeg's own muxer writes for the same packets, for MOV
-// targets the sync and partial sync samples it lists.
+// targets the sync and partial sync samples it lists. The picture count and
+// GOP structure of each source are checked too, so that two results are not
+// equal merely because both are empty.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using vorlan::test::FixtureRecipe;
+
+// The pictures of every source: 0.6 seconds at 25 pictures a second.
+constexpr size_t kPictures = 15;
 
 FixtureRecipe xdcamHd422(bool closedGop, const std::string& extension) {
   std::vector<std::string> args = {
@@ -37,8 +42,21 @@
   return {std::string("xdcam_hd422_") + (closedGop ? "closed" : "open") + "." + extension, args};
 }
 
+std::string howItEnded(const vorlan::test::RunResult& result) {
+  if (result.timedOut) return "was killed after the time-out";
+  if (result.signaled) return "was ended by signal " + std::to_string(result.signal);
+  return "ended with status " + std::to_string(result.rawStatus);
+}
+
+// What the program printed on both streams. One that does not end with
+// status 0 fails the test: its output says nothing reliable about the file.
 std::string run(const std::string& program, const std::vector<std::string>& args) {
   const auto result = vorlan::test::runProgram(program, args);
+  if (result.rawStatus != 0) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\n" << howItEnded(result) << "\n" << result.err;
+  }
   return result.out + result.err;
 }
 
@@ -60,6 +78,28 @@
 std::string packetTimes(const fs::path& file) {
   return run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                   "packet=pts_time,dts_time,flags", "-of", "csv", file.string()});
+}
+
+// How many lines that are not empty start with the prefix.
+size_t lineCount(const std::string& text, const std::string& prefix = "") {
+  std::istringstream in(text);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line))
+    if (!line.empty() && line.starts_with(prefix)) ++count;
+  return count;
+}
+
+// The type letter of each decoded picture in display order, as "IBBPBBP".
+// Side data may follow the letter on its line.
+std::string pictureTypes(const fs::path& file) {
+  std::istringstream in(run("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                                 "frame=pict_type", "-of", "csv", file.string()}));
+  const std::string prefix = "frame,";
+  std::string line, out;
+  while (std::getline(in, line))
+    if (line.size() > prefix.size() && line.starts_with(prefix)) out += line[prefix.size()];
+  return out;
 }
 
 std::string picturesAfterSeek(const fs::path& file, const std::string& at) {
@@ -148,15 +188,30 @@
   ASSERT_EQ(result.code, 0) << result.err;
   ASSERT_TRUE(fs::exists(target)) << result.err;
 
-  EXPECT_EQ(packetHashes(target), packetHashes(source));
-  EXPECT_EQ(packetTimes(target), packetTimes(source));
+  // The source has what the comparisons are about: all its pictures,
+  // reordered B pictures and an I picture that is not the first.
+  const std::string types = pictureTypes(source);
+  EXPECT_EQ(types.size(), kPictures) << types;
+  EXPECT_TRUE(types.starts_with("IBB")) << types;
+  EXPECT_NE(types.find('I', 1), std::string::npos) << types;
+  const std::string hashes = packetHashes(source);
+  const std::string times = packetTimes(source);
+  EXPECT_EQ(lineCount(hashes), kPictures) << hashes;
+  EXPECT_EQ(lineCount(times, "packet,"), kPictures) << times;
+
+  EXPECT_EQ(packetHashes(target), hashes);
+  EXPECT_EQ(packetTimes(target), times);
   EXPECT_EQ(ffmpeg({"-v", "error", "-xerror", "-i", target.string(), "-f", "null", "-"}), "");
-  for (const char* at : {"0.52"}) EXPECT_EQ(picturesAfterSeek(target, at), picturesAfterSeek(source, at)) << at;
+  for (const char* at : {"0.52"}) {
+    const std::string expected = picturesAfterSeek(source, at);
+    EXPECT_NE(expected, "") << at;
+    EXPECT_EQ(picturesAfterSeek(target, at), expected) << at;
+  }
   if (mxfTarget) {
     const fs::path peer = dir_ / "ffmpeg_copy.mxf";
     ffmpeg({"-v", "error", "-i", source.string(), "-map", "0", "-c", "copy", "-f", "mxf", peer.string()});
     const std::string expected = indexEntries(peer);
-    EXPECT_NE(expected, "");
+    EXPECT_EQ(lineCount(expected), kPictures) << expected;
     EXPECT_EQ(indexEntries(target), expected);
   } else {
     // An open GOP's I pictures with leading B pictures are partial sync
@@ -165,6 +220,7 @@
     ffmpeg({"-v", "error", "-i", source.string(), "-map", "0:v", "-c", "copy", peer.string()});
     const std::string expected = syncTables(peer);
     EXPECT_NE(expected.find("stss 1"), std::string::npos) << expected;
+    EXPECT_EQ(expected.find("stps ") != std::string::npos, !closedGop) << expected;
     EXPECT_EQ(syncTables(target), expected);
   }
 }
